The message for a failed variant look-up by workstation Id should also be pinned down for an operation that has just lost its variant, and for one whose workstation is used by another operation of the process. Otherwise a stale or foreign variant could be returned silently.

The removal test ends once ListaWariantow is empty and one schedule clearing has been counted. It does not ask what a caller gets when it then looks for the removed variant by the workstation's Id. The look-up test next to the second place expects exactly one text, "TOperacjaTech.WariantByIDStanowiska - resource ID does not exist", after a miss. That wording suggests an unknown workstation, yet WariantByIdStanowiska is documented to show its message whenever the operation has no variant on that workstation. Both situations I want to cover involve a workstation that exists, so they are where the error path is easiest to get wrong.

In the removal test, the variant on ws[0] has just been freed, so looking up "M1" on op has to return nullptr and show the message. This test makes several calls before that point, and I do not want to depend on whether any of them shows a dialog. I therefore remember the number of texts before the look-up and compare only what follows. If none was shown earlier, the count is 0 and the remainder is the single message.

The other case needs its own test, because the removal test is about freeing. A second operation of p gets a variant on ws[0], while op stays without variants. Looking up "M1" on the second operation returns that variant, and the dialog texts are still empty. The same Id on op returns nullptr and leaves exactly one text. A search that reached beyond the operation's own list would return the other operation's variant here, and the test would fail.

I compare the full message text instead of only checking that a dialog appeared, because the text is what the user sees. Sharing the literal through a constant would touch the existing check for little gain, so I repeat it. The look-up itself needs no change: its documented behaviour already covers both cases, and the tests only hold it to that.

@@ -116,6 +116,12 @@
     op->DodajUsunWariant(ws[0], false);
     EXPECT_EQ(usuwanie.liczba, 1);
     EXPECT_TRUE(op->ListaWariantow.empty());
+    // The workstation M1 still exists, but the operation has no variant on it any more, so the
+    // look-up has to report a miss. Only the texts it adds are compared.
+    const auto przed = ScriptedDialogs().Texts().size();
+    EXPECT_EQ(op->WariantByIdStanowiska(QStringLiteral("M1")), nullptr);
+    EXPECT_EQ(ScriptedDialogs().Texts().mid(przed),
+              QStringList{"TOperacjaTech.WariantByIDStanowiska - resource ID does not exist"});
 }
 
 TEST_F(OperacjaTech, VariantForWorkstationCopiesTheSourceVariant)
@@ -153,6 +159,18 @@
     op->DodajUsunWariant(ws[1], true);
     EXPECT_EQ(op->WariantByIdStanowiska(QStringLiteral("M2")), op->ListaWariantow[0].get());
     // A successful look-up must show no message, so this is checked before the miss that adds one.
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+    EXPECT_EQ(op->WariantByIdStanowiska(QStringLiteral("M1")), nullptr);
+    EXPECT_EQ(ScriptedDialogs().Texts(),
+              QStringList{"TOperacjaTech.WariantByIDStanowiska - resource ID does not exist"});
+}
+
+TEST_F(OperacjaTech, VariantLookUpByWorkstationIdReportsAVariantOfAnotherOperationAsAMiss)
+{
+    // M1 has a variant, but it belongs to another operation of the same process.
+    TOperacjaTech* inna = p->DodajOperacje(true);
+    TWariantOperacji* w = inna->DodajUsunWariant(ws[0], true);
+    EXPECT_EQ(inna->WariantByIdStanowiska(QStringLiteral("M1")), w);
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
     EXPECT_EQ(op->WariantByIdStanowiska(QStringLiteral("M1")), nullptr);
     EXPECT_EQ(ScriptedDialogs().Texts(),
